Scrolling the conversation tree up or down can leave the view blank. The column's width follows the rows in view, but the sideways position does not, so deep rows can all lie beyond the right edge and the user has to hunt for them with the horizontal bar. When a refit after scrolling or another change finds no row in view showing any of its picture or text, the tree should move sideways to the nearest such row. It should stay put while any row shows, and while the user holds the horizontal bar.

The single-shot timer m_fit fires once after a burst of changes, and its timeout is connected directly to FitColumnToVisibleRows. A change of the vertical scroll bar schedules it, as do expanding and collapsing. The header describes that function as setting the column's width from the rows now in view, so a refit makes deep rows reachable. Nothing in the timeout connection then checks whether those rows can be seen at the current sideways position.

A branch that gets deeper with every reply shows the problem well. Take a viewport 400 pixels wide, an indentation of 20 and a horizontal bar at 0. Suppose vertical scrolling brings in thirty rows, where the first has rect.left() at 820, each following row starts 20 pixels further right, and each size hint is 100 wide. The last row ends at 1500, so the column grows to about that width, but the bar stays at 0. Every picture and text starts at 820 or later, so the viewport has no row content in it.

ShowSideways already knows how to bring one node into view, so calling it for the first of those rows is tempting. Its rule is the smallest sufficient movement: the row ends at 920, so the shift is the smaller of 520 and 800, which is 520. That puts the row's picture and text at 300 to 400, and only five rows begin inside the viewport. This suits a jump to a single node, but it is poor for reading a branch. When the nearest row lies past the right edge, I therefore shift by its start, including the branch mark. With a shift of 800 the first row's content begins at 20, and nineteen rows begin inside the 400 pixels.

Rows can also lie past the left edge. If all of them did, the narrower column would probably pull the scroll range back by itself, because the bar cannot exceed the column width minus the viewport width. A mixed view is different: deep rows followed by a short top-level row can leave the viewport in the gap between them. So I measure how far each row's content is from the viewport and take the nearest, with the upper row winning a tie. For a row on the left, the shift aligns its end with the right edge, or its start with the left edge if the row is wider than the viewport. The scroll bar clamps anything beyond its range.

The check for whether a row shows uses the picture and text, not the branch mark, since a lone mark tells the user nothing. Any overlap with the viewport counts, and the first row that overlaps makes the shift 0. An ordinary vertical scroll through shallow rows therefore leaves the sideways position as the refit left it. In the example above, a single row with rect.left() at 380 would be enough to keep the bar at 0.

The walk starts at the row under the viewport's top-left corner and continues with indexBelow until a row's top reaches the viewport height. It has to stop at an invalid rectangle as well. The column is sized for the rows in view, so a row just below them may be indented past the column's end and have no valid rectangle. Skipping such rows could send the loop down a very long branch, whereas stopping keeps the work proportional to the rows in view. An empty tree gives an invalid first index and a shift of 0.

The new step belongs in the timer's handler, after FitColumnToVisibleRows, because the column and the scroll range must be right before any shift. Putting it inside that function would also affect direct callers, and scrollTo is probably one of them, with its own sideways position to restore. The adapter scrolls to items through scrollTo, and that path should keep its present result. The handler also leaves the bar alone while isSliderDown() is true, so content arriving during a drag does not pull the bar away from the user. If the user lets go over an empty area, the view stays there until the next refit.

ShowSideways and the new walk need the same measurements, so I move them into one file-local helper that returns the start, content, end and top of a row. ShowSideways keeps its comparisons and its shift. Both work from the left edge, as ShowSideways does now, so right-to-left layouts remain a separate question. File-local functions also leave the class declaration untouched.

A test should build an expanded chain deep enough to exceed a small viewport, move the vertical bar to its maximum and process events. It should then check that at least one row in view has content inside the viewport. A second case should set a sideways position where some row still shows, trigger a refit that keeps the column width, and expect the same bar value. A mixed case with deep rows above a top-level row would pin down the choice of the nearest row.

@@ -1,11 +1,62 @@
 #include "ui/editing/WideTreeWidget.h"
 
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace talvero {
+
+namespace {
+
+// Where a row draws, in viewport coordinates.
+struct RowSpan {
+    bool valid = false;
+    int top = 0;
+    int start = 0;    // with the branch mark before the picture
+    int content = 0;  // the picture and text begin here
+    int end = 0;
+};
+
+RowSpan SpanOf(const QTreeWidget& tree, const QModelIndex& index) {
+    RowSpan span;
+    const QRect rect = tree.visualRect(index);  // starts after the indentation
+    if (!rect.isValid()) return span;
+    span.valid = true;
+    span.top = rect.top();
+    span.start = rect.left() - tree.indentation();
+    span.content = rect.left();
+    span.end = rect.left() + tree.sizeHintForIndex(index).width();
+    return span;
+}
+
+// How far to scroll sideways to the nearest row in view when none of them shows
+// any of its picture or text; 0 when one does.
+int ShiftToRowsInView(const QTreeWidget& tree) {
+    const int room = tree.viewport()->width();
+    const int bottom = tree.viewport()->height();
+    int shift = 0;
+    int nearest = std::numeric_limits<int>::max();
+    for (QModelIndex row = tree.indexAt(QPoint(0, 0)); row.isValid(); row = tree.indexBelow(row)) {
+        const RowSpan span = SpanOf(tree, row);
+        // A row below the view may be indented past the column: it has no rectangle.
+        if (!span.valid || span.top >= bottom) break;
+        if (span.content < room && span.end > 0) return 0;
+        const bool pastRight = span.content >= room;
+        const int away = pastRight ? span.content - room : -span.end;
+        if (away >= nearest) continue;
+        nearest = away;
+        // Leave the room to the other rows on that side: deeper ones to the right
+        // of this row, shallower ones to the left of it.
+        shift = pastRight ? span.start : std::min(span.end - room, span.start);
+    }
+    return shift;
+}
+
+}  // namespace
 
 WideTreeWidget::WideTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     header()->setStretchLastSection(false);
@@ -15,7 +66,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_fit.setSingleShot(true);
     m_fit.setInterval(0);
-    connect(&m_fit, &QTimer::timeout, this, &WideTreeWidget::FitColumnToVisibleRows);
+    connect(&m_fit, &QTimer::timeout, this, [this] {
+        FitColumnToVisibleRows();
+        // The scroll range is right now: do not leave the user with an empty view,
+        // but never pull the bar out of the user's hand.
+        QScrollBar* sideways = horizontalScrollBar();
+        if (sideways->isSliderDown()) return;
+        sideways->setValue(sideways->value() + ShiftToRowsInView(*this));
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &WideTreeWidget::ScheduleFit);
     connect(this, &QTreeWidget::itemExpanded, this, &WideTreeWidget::ScheduleFit);
     connect(this, &QTreeWidget::itemCollapsed, this, &WideTreeWidget::ScheduleFit);
@@ -69,14 +127,12 @@
 }
 
 void WideTreeWidget::ShowSideways(const QModelIndex& index) {
-    const QRect rect = visualRect(index);  // starts after the indentation
-    if (!rect.isValid()) return;
-    const int start = rect.left() - indentation();  // with the branch mark before it
-    const int end = rect.left() + sizeHintForIndex(index).width();
+    const RowSpan span = SpanOf(*this, index);
+    if (!span.valid) return;
     const int room = viewport()->width();
     int shift = 0;
-    if (start < 0) shift = start;
-    else if (end > room) shift = std::min(end - room, start);
+    if (span.start < 0) shift = span.start;
+    else if (span.end > room) shift = std::min(span.end - room, span.start);
     if (shift != 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
 }
 
